The archive is shared, yet the window's archive tests never let two stations hear the same beacon. One test says in a comment that a beacon stored again is no news, but checks nothing of the kind. Please cover a beacon heard by a second station. Opening a range should show it once, at its first reception, and only when that reception lies in the range. Storing the records on show should still add this station's receptions. Following and live storing should show nothing twice. Otherwise duplicated or misdated records could go unnoticed.

The archive is a database that several stations write to, and two stations under the same pass receive the same bytes. That is the normal case, not a rare one. The archive's interface is built around it: each distinct 23-byte payload is one beacon row with its earliest reception, and the receptions record who heard it and when. The window's tests should therefore contain at least one beacon with two receptions from different stations.

They do not. The clearest sign is in the following test, where a comment reads "A beacon stored again is no news; unchecked, nothing more comes." The line below it unchecks the item, so only the second half of the sentence is tested. If a second reception were announced and shown as a new record, that test would still pass.

I want to cover the four places where the window meets the archive: opening a range, storing the records on show, following, and live storing with following switched on. All of them need the same ingredient, a beacon whose bytes are already in the archive but whose station and time differ. I make that with a small function, `HeardBy`, which takes a beacon by value and replaces only `utcMillis` and `station`. Copying an existing beacon keeps the payload identical by construction, and the payload is what the archive matches on.

For storing and live reception the bytes come from the KISS logs that the fixture builds, so a beacon from `MakeBeacon` would not match them. `KissLogBeacon` starts from `MakeBeacon` and copies the fixture's `Payload(flags)` over the whole payload. `Payload` is also what `KissLog` writes after each frame's first byte, so both sides carry the same 23 bytes. Writing the bytes out a second time in this file would be the alternative, but the two copies could drift apart, and the test would then store an unrelated beacon without anyone noticing.

Opening is where the rule has the most edges. `LoadRange` promises the beacons first received from the start of the range up to, but not including, its end. So the first reception decides, not any reception that happens to fall inside. I seed six beacons from one station in one store, and the same six from the second station in another store, with times chosen so that each beacon tests one side of that rule.

Take beacon 2, which the first station hears at `kT0 + 30` and the second at `kT0 + 20`. `kT0` is 22:13:20, so the expected row is "22:13:40 VZ8HRW 2", and a window that kept the first stored time would show 22:13:50 instead. Beacon 5 is first heard at `kT0 - 5` and again at `kT0 + 50`. It must not appear, although one of its receptions is inside the range. Today nothing would catch either mistake.

Beacon 3 moves to exactly `kT0`, which checks that the start of the range is included. Beacon 6 moves from `kT0 + 100`, the excluded end, to `kT0 + 99`, so it enters the range only because of the second station. Beacon 4 goes the opposite way: it is stored at `kT0 + 40`, inside the range, and leaves it when the second station reports `kT0 - 5`. Four rows remain, ordered by their first receptions: 3, 1, 2 and 6.

I open that range twice, once with the full capacity and once with a limit of four. The limit is documented as a number of beacons. If receptions were counted against it, four beacons with eight receptions would be cut short, or the status line would claim that there are more. Checking the rows and the absence of "the earliest of more" covers both. I also check that six receptions from each station are held, so that showing a beacon once does not come from losing the second report.

For storing, the second station already holds two of the three beacons in the KISS log. The store then has to handle one new beacon and two known ones together. Afterwards this station must have three receptions and the second station must still have two. A store that skipped beacons already in the archive would leave this station with only one reception, and that is the mistake I want the test to catch.

I do not check the status line after the first store in that case. The text speaks of records "already there", and how it counts a beacon held only under another station should be settled deliberately, not fixed by a guess in a test. After the second store there is no ambiguity: all three receptions are this station's own, so "Stored 0 of 3 records" with "3 already there" is the only sensible text, and I check it.

Following has a timing problem, because a test that expects nothing to arrive can only wait. In the new test I avoid most of that by ordering: the repeated reception of beacon 1 is stored first, and the new beacon 2 after it, over the same connection. Once beacon 2 is on show, a record wrongly added for the repeat should already be there too. The rows must be exactly 1 and 2. A second batch holds the repeat of beacon 2 together with the new beacon 3, because the archive announces only the new beacons of a batch. After it, `FollowedBeacons()` must be 2, since beacon 1 came from the opened range.

In the existing following test I put the missing check where the comment makes its claim. The store is full there, so an extra record would push out the oldest one while the count stays at the capacity. Checking the count alone would therefore miss it. Comparing `RolledOff()` before and after a 400 ms wait does not, and the last record must still be 42. The comment above the uncheck then says only what the lines below it test.

In the live test the window has just stored two beacons of its own, and its followed copies are not added. The second station now stores the beacon with flags 0x11 as well. Its time, `kT0`, differs from the window's own reception, but the payload is already known, so it is not a new beacon. The record count has to stay at 2, the second station must have one reception, and this station's two must be untouched. This runs before the server is stopped, because the connection used for the store does not survive that.

Counting receptions needs a connection and an output variable, so I add a `Receptions` helper to the fixture. It returns -1 when the archive cannot be opened, which no expected count equals. The new waits use `ASSERT_TRUE` with `QTest::qWaitFor`, so a timeout fails the test through its own assertion. Only tests change here; the program's behaviour stays as it is, and the expectations rest on what the archive's interface already promises.

@@ -59,6 +59,24 @@
   return beacon;
 }
 
+// A second station under the same passes; neither kStation nor MakeBeacon's default.
+constexpr const char* kSecondStation = "ZZ2TST";
+
+// The same beacon as another station received it: equal bytes, that station and time.
+Beacon HeardBy(Beacon beacon, std::string_view station, std::int64_t time) {
+  beacon.reception.utcMillis = time * 1000;
+  beacon.reception.station = SharedText(station);
+  return beacon;
+}
+
+// The beacon KissLog writes for a flags byte, as station received it at kT0.
+Beacon KissLogBeacon(std::uint8_t flags, std::string_view station) {
+  Beacon beacon = MakeBeacon(0, kT0, false, station);
+  const auto payload = Payload(flags);
+  std::memcpy(beacon.payload.data(), payload.data(), payload.size());
+  return beacon;
+}
+
 class ArchiveWindowTest : public CommandTest {
  protected:
   // One server for the whole suite; if it cannot start, server_ stays null and why_ holds the
@@ -120,6 +138,16 @@
     ASSERT_TRUE(archive);
     // Store gives an empty string on success and the error text otherwise.
     ASSERT_EQ(archive->Store(beacons), "");
+  }
+
+  // The receptions the archive holds from station; -1 when it cannot be asked.
+  std::int64_t Receptions(const char* station) {
+    std::int64_t count = -1;
+    const auto archive = OpenArchive();
+    if (archive) {
+      EXPECT_EQ(archive->CountReceptions(station, count), "");
+    }
+    return count;
   }
 
   // Runs File > Open from Archive with the choice and waits for the load to end.
@@ -373,6 +401,29 @@
   EXPECT_EQ(requests_.back().server.toStdString(), server_->Conninfo(database_));
 }
 
+TEST_F(ArchiveWindowTest, OpensABeaconHeardByTwoStationsOnceAtItsFirstReception) {
+  const std::vector<Beacon> heard = {MakeBeacon(1, kT0 + 10), MakeBeacon(2, kT0 + 30, true), MakeBeacon(3, kT0 + 40),
+                                     MakeBeacon(4, kT0 + 40), MakeBeacon(5, kT0 - 5),        MakeBeacon(6, kT0 + 100)};
+  Seed(heard);
+  // The second station heard 1 and 5 later, the others earlier: 3 moves to the range's start, 4
+  // out of the range and 6 into it.
+  Seed({HeardBy(heard[0], kSecondStation, kT0 + 60), HeardBy(heard[1], kSecondStation, kT0 + 20),
+        HeardBy(heard[2], kSecondStation, kT0), HeardBy(heard[3], kSecondStation, kT0 - 5),
+        HeardBy(heard[4], kSecondStation, kT0 + 50), HeardBy(heard[5], kSecondStation, kT0 + 99)});
+  // Every reception is kept, whatever the window shows.
+  EXPECT_EQ(Receptions("OTHER"), 6);
+  EXPECT_EQ(Receptions(kSecondStation), 6);
+  const std::vector<std::string> shown = {"22:13:20 VZ4QLP 3", "22:13:30 VZ4QLP 1", "22:13:40 VZ8HRW 2", "22:14:59 VZ4QLP 6"};
+  // The limit counts beacons, not receptions: a limit of four leaves none of the four out.
+  for (const int limit : {kRecordCapacity, 4}) {
+    SCOPED_TRACE(limit);
+    Commands().SetRangeLimit(limit);
+    OpenRange({"VALMORA-5", "TESK-RN4"});
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(Status().contains(QStringLiteral("the earliest of more"))) << Status().toStdString();
+  }
+}
+
 TEST_F(ArchiveWindowTest, AFailureNamesTheServerNeverThePasswordAndKeepsTheRecords) {
   const std::string wrong = "Wr0ng-Pw!";
   struct Case {
@@ -440,6 +491,24 @@
   EXPECT_TRUE(Status().contains(QStringLiteral("STATION_CALLSIGN"))) << Status().toStdString();
 }
 
+TEST_F(ArchiveWindowTest, StoringAddsThisStationsReceptionsOfBeaconsAnotherStationHolds) {
+  // The second station already holds two of the log's three beacons.
+  Seed({KissLogBeacon(0x02, kSecondStation), KissLogBeacon(0x03, kSecondStation)});
+  ASSERT_EQ(Receptions(kSecondStation), 2);
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(std::vector<std::uint8_t>{0x01, 0x02, 0x03}))});
+  ASSERT_EQ(Records().Count(), 3);
+  // This station's receptions of all three go in at the first store, and the second adds none; the
+  // other station's stay as they were.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StoreLoaded();
+    EXPECT_EQ(Receptions(kStation), 3);
+    EXPECT_EQ(Receptions(kSecondStation), 2);
+  }
+  EXPECT_EQ(Status().toStdString(),
+            "Stored 0 of 3 records in the archive " + server_->Name(database_) + " as ZZ1TST, 3 already there");
+}
+
 TEST_F(ArchiveWindowTest, FollowingShowsWhatAnotherStationStoresWithinASecond) {
   // A full set of loaded records: the followed ones roll the oldest off, as live ones do.
   Load(kRecordCapacity);
@@ -470,13 +539,51 @@
   // The selector moves to the newest record.
   QTRY_COMPARE_WITH_TIMEOUT(Controls().RecordSelector->value(), kRecordCapacity, 1000);
 
-  // A beacon stored again is no news; unchecked, nothing more comes.
+  // A beacon that a second station heard as well is no news. The store is full, so a record added
+  // for it would show as one more rolled off.
+  const std::int64_t rolledOff = Records().RolledOff();
+  ASSERT_EQ(other->Store(std::vector<Beacon>{HeardBy(MakeBeacon(42, kT0 + 42, true), kSecondStation, kT0 + 44)}), "");
+  QTest::qWait(400);
+  EXPECT_EQ(Records().RolledOff(), rolledOff);
+  EXPECT_EQ(Records()[kRecordCapacity].ObcTime, "42");
+
+  // Unchecked, nothing more comes.
   Item("MnuFollowArchive")->setChecked(false);
   EXPECT_FALSE(Commands().Following());
   // Stored after following stopped, beacon 43 must not appear during the 400 ms wait.
   ASSERT_EQ(other->Store(std::vector<Beacon>{MakeBeacon(43, kT0 + 43)}), "");
   QTest::qWait(400);
   EXPECT_EQ(Records()[kRecordCapacity].ObcTime, "42");
+}
+
+TEST_F(ArchiveWindowTest, FollowingAnOpenedRangeShowsABeaconHeardByTwoStationsOnce) {
+  const Beacon first = MakeBeacon(1, kT0 + 10);
+  const Beacon second = MakeBeacon(2, kT0 + 20, true);
+  const Beacon third = MakeBeacon(3, kT0 + 30);
+  Seed({first});
+  OpenRange({"VALMORA-5", "TESK-RN4"});
+  std::vector<std::string> shown = {"22:13:30 VZ4QLP 1"};
+  ASSERT_EQ(Shown(), shown);
+  Item("MnuFollowArchive")->setChecked(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("Following the archive")); }, 10000));
+
+  const auto other = OpenArchive();
+  ASSERT_TRUE(other);
+  // The beacon on show is heard again before a new one is stored: once the new one has come, a
+  // record for the repeated one would have come too.
+  ASSERT_EQ(other->Store(std::vector<Beacon>{HeardBy(first, kSecondStation, kT0 + 12)}), "");
+  ASSERT_EQ(other->Store(std::vector<Beacon>{second}), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Records().Count() >= 2; }, 3000));
+  shown.push_back("22:13:40 VZ8HRW 2");
+  EXPECT_EQ(Shown(), shown);
+
+  // A followed beacon heard again in one batch with a new one: only the new one is added.
+  ASSERT_EQ(other->Store(std::vector<Beacon>{HeardBy(second, kSecondStation, kT0 + 22), third}), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Records().Count() >= 3; }, 3000));
+  QTest::qWait(400);
+  shown.push_back("22:13:50 VZ4QLP 3");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Commands().FollowedBeacons(), 2);
 }
 
 TEST_F(ArchiveWindowTest, LiveBeaconsGoToTheArchiveAndWaitWhileItIsDown) {
@@ -514,6 +621,13 @@
   // two.
   QTest::qWait(600);
   EXPECT_EQ(Records().Count(), 2) << "followed copies of the window's own beacons are not added";
+  // A second station heard one of the two as well: its reception is kept beside this station's,
+  // and the window shows nothing more.
+  ASSERT_EQ(archive->Store(std::vector<Beacon>{KissLogBeacon(0x11, kSecondStation)}), "");
+  EXPECT_EQ(Receptions(kSecondStation), 1);
+  EXPECT_EQ(received(), 2);
+  QTest::qWait(600);
+  EXPECT_EQ(Records().Count(), 2) << "a live beacon heard by another station is not shown again";
 
   // While the server is down the beacons wait in memory, and go once it is back.
   ASSERT_TRUE(server_->Stop());
